The read failure test of th_read covers a source that fails right at the start of a block, with the source free to serve each read whole. A failure that comes after part of a block has arrived is not tried, although mistaking it for a truncated archive would be an easy error. Cover failures part-way through the same four blocks, and run the cases with small reads too.

ReadFailureKeepsTheSourcesErrno builds its source with MemorySource src(bytes), which leaves chunk at SIZE_MAX, so a read gets everything it asks for. A failure set through fail_at hits any read that would pass that offset. If the reader asks for a whole block, as it probably does, that request fails at once and the reader holds no byte of the block. The offset in the last row, 2048, is also a block boundary, where small reads would not leave a partial block either. The combination that matters, some bytes delivered and then -1, therefore does not occur.

That combination is worth pinning because a block reader that retries short reads has two ways to stop early: the data ends, or the source fails. The first is TAR_TRUNCATED inside a header, the second is TAR_SYSTEM with the source's errno. read_full is documented to return a short count only at the end of the data and -1 otherwise, so the expected text stays "SYSTEM EIO" wherever in the block the failure falls. A regression that returned the partial count instead would pass the present test.

I could give the test its own loop over chunk sizes, but its body already repeats what read_all is for: call th_read, record a path or a status_text, consume the data, stop at the first failure. What read_all lacks is a way to set fail_at. A third parameter that defaults to SIZE_MAX, the value MemorySource itself starts with, keeps calls with two arguments as they are and lets the test drop its private loop. The one thing to check is that read_all skips the data block of f before the next th_read, as the tar_block_read call does here; otherwise the offsets after the first header would not be reached.

Take fail_at 100 as an example. With unlimited reads, the first request for a 512-byte header would pass offset 100, so it fails with nothing delivered and the result is "SYSTEM EIO". With a chunk of 7, fourteen reads deliver 98 bytes, and the fifteenth would end at 105 and fails. The wanted list is still the single entry "SYSTEM EIO", while a reader that lost the failure would probably give "TRUNCATED". For fail_at 1100, the wanted list is "0 f" and then "SYSTEM EIO", and a chunk of 1 delivers 76 bytes of the record's header first.

The boundary rows stay, since a failure with no byte of the block delivered could be confused with the end of the archive rather than with truncation. The new offsets 100, 1100, 1600 and 2100 fall in the same four blocks. I run every row with unlimited reads and with chunks of 1, 7 and 511 bytes. A chunk of 511 delivers nearly a whole block in one read, so before a boundary failure at 1024, 1536 or 2048 the last single byte before the offset takes a read of its own. Tracing both fail_at and chunk keeps a failing combination easy to identify.

@@ -134,9 +134,12 @@
 }
 
 // Reads every member of bytes with th_read, returning one line per call:
-// "0 " and the path, or the status (status_text).
-std::vector<std::string> read_all(const std::string &bytes, size_t chunk) {
+// "0 " and the path, or the status (status_text). The source fails with EIO
+// at the read that would pass offset fail_at; by default it never does.
+std::vector<std::string> read_all(const std::string &bytes, size_t chunk,
+                                  size_t fail_at = SIZE_MAX) {
   MemorySource src(bytes, chunk);
+  src.fail_at = fail_at;
   tar_handle *t = src.open();
   std::vector<std::string> out;
   // The bound keeps a reader that never reports an end from hanging the test. The longest list
@@ -260,29 +263,20 @@
       {1024, {"0 f", "SYSTEM EIO"}},  // in a record's header
       {1536, {"0 f", "SYSTEM EIO"}},  // in a record's data
       {2048, {"0 f", "SYSTEM EIO"}},  // in the header after a record
+      // The same four blocks, failing part-way through.
+      {100, {"SYSTEM EIO"}},
+      {1100, {"0 f", "SYSTEM EIO"}},
+      {1600, {"0 f", "SYSTEM EIO"}},
+      {2100, {"0 f", "SYSTEM EIO"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fail_at);
-    MemorySource src(bytes);
-    src.fail_at = c.fail_at;
-    tar_handle *t = src.open();
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; i++) {
-      errno = 0;
-      const tar_status r = th_read(t);
-      if (r == TAR_OK) {
-        got.push_back(std::string("0 ") + th_get_pathname(t));
-        char data[512];
-        // Consumes the single data block of f. Without this the next th_read would take "abc" for
-        // a header and the later failure offsets would not be reached.
-        tar_block_read(t, data);
-        continue;
-      }
-      got.push_back(status_text(r, errno));
-      break;
+    // Small reads deliver the start of a block before the failure. The bytes already there must
+    // not turn it into TAR_TRUNCATED.
+    for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{7}, size_t{511}}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(read_all(bytes, chunk, c.fail_at), c.want);
     }
-    EXPECT_EQ(got, c.want);
-    tar_close(t);
   }
 }
 
